The rules for choosing the update to offer are hard to follow. GetUpdate asks whether an entry is a test entry or marked last in two places, once for the first entry and again for the later ones, and it tracks the best version beside the best entry. The testlevel attribute is also read by three separate lookups, in the selection, the history and the entry object. State the stopping rules once for all entries and read the attribute in one place, so that a later rule change cannot miss a copy. The offered update and the history lines must stay the same.

GetUpdate currently applies its rules in two layers. It takes item 0 as candidate and tests it with IsTestEntry and IsLast in one negated condition. Only if both are false does it enter a loop from index 1, where the same two predicates appear again as separate branches. A reader has to work out that the outer condition and the inner branches express one policy: a test entry ends the scan, a last entry is taken at once, and otherwise the highest version wins. The loop also keeps a version string that must be updated together with candidate, and nothing enforces that.

The testlevel attribute has a similar problem on a smaller scale. IsTestEntry, TISDocUpdateInfo::GetTestLevel and FillHistory each spell out the same NodeText lookup with "@testlevel". If the way that attribute is read ever changes, three places need the same change, and missing one would make the history and the offered entry disagree about what a test entry is. The conditions around the lookup do differ on purpose: IsTestEntry also requires the TestLevelUpdates switch, while FillHistory only asks whether any test mode is set. So I share the lookup and leave the two conditions alone.

For the selection I want a single loop that starts at index 0 and treats the first entry like the others. The state it needs is the best entry so far, and a default-constructed DOMNode is null, which represents "nothing yet" directly. A test entry then returns the best entry so far, or itself when there is none. A last entry returns itself. Any other entry becomes the best if there is none yet or if CompareVersions puts its version above the best one. This goes into a file-local OfferedEntry function, because the choice needs only the node list and the test mode, and early returns read better there than breaks inside GetUpdate.

I could instead initialise the best entry to item 0 and still loop from 0. That is slightly shorter, but it compares the first version with itself, so a list with one entry would call CompareVersions where today it does not. I would have to check how that function treats malformed text before relying on it. The null start avoids the question, since the first entry is accepted without any comparison, and later entries are compared with the same arguments in the same order as now. The price is that the best entry's version is read again for each comparison, which is probably negligible for an update list.

Take three unmarked entries with versions 2.0.5, 2.0.7 and 2.0.6. Today candidate starts at 2.0.5, moves to 2.0.7 and stays there, because 2.0.6 is not higher. In the new loop 2.0.5 is accepted because nothing is held yet, 2.0.7 replaces it, and 2.0.6 does not, so 2.0.7 is offered again. If the third entry has last set to "true", both versions of the logic return 2.0.6 as soon as they reach it, although it is lower.

The test entry case needs the most care. With the switch on, a list of 2.0.5 followed by 2.0.9 with testlevel "1" stops at the second entry and offers 2.0.5, both now and afterwards. If the entry with testlevel "1" comes first, the outer condition today skips the loop and offers it. In the new loop nothing is held at that point, so the entry itself is returned. Without the fallback to the entry itself, this case would yield a null node.

In FillHistory I build the TISDocUpdateInfo before the skip check and ask it for GetTestLevel, so the loop no longer needs its own DOMNode or lookup. The object is now also constructed for entries that are then skipped, which only wraps a node. The comment about the empty install language has to mention the test level too. GetTestLevel must keep returning the attribute's text and not just a flag, since callers compare it with values such as "1".

GetUpdate keeps its early return for a missing or empty list, so OfferedEntry can assume at least one entry. Tests should pin the order-dependent cases: a test entry first and in the middle, a last entry first and after a higher version, equal versions where the earlier entry stays, and a single entry. For the history, one list with a testlevel entry, rendered with an empty and with a non-empty test mode, covers the skip.

@@ -38,17 +38,40 @@
   return code == "cs" ? "cz" : code;
 }
 
+// The testlevel attribute of an entry; empty for an ordinary entry.
+std::string TestLevel(const DOMNode& update) {
+  return NodeText(update, "@testlevel");
+}
+
 // An entry counts as a test entry only when the test mode has the update test level switched on
 // and the entry carries a non-empty testlevel attribute; without the switch, such entries are
 // handled like any other.
 bool IsTestEntry(const DOMNode& update, const std::string& testMode) {
   return CFXTestMode::HasSwitch(testMode, CFXTestMode::TestLevelUpdates) &&
-         !NodeText(update, "@testlevel").empty();
+         !TestLevel(update).empty();
 }
 
 // Only the exact text "true" marks an entry as last; "True" or "1" do not.
 bool IsLast(const DOMNode& update) {
   return NodeText(update, "@last") == "true";
+}
+
+// The entry to offer from a list with at least one entry. Entries are scanned in order, keeping
+// the highest version; a last entry is taken at once, and a test entry stops the scan and is
+// itself offered only when it comes first. Example: versions 2.0.5, 2.0.7, 2.0.6 give 2.0.7;
+// with the third marked last, 2.0.6 is offered.
+DOMNode OfferedEntry(const DOMNodeList& updates, const std::string& testMode) {
+  DOMNode offered;
+  for (int i = 0; i < updates->length(); ++i) {
+    DOMNode entry = updates->item(i);
+    if (IsTestEntry(entry, testMode)) return offered.isNull() ? entry : offered;
+    if (IsLast(entry)) return entry;
+    if (offered.isNull() ||
+        CompareVersions(NodeText(entry, "version"), NodeText(offered, "version")) > 0) {
+      offered = entry;
+    }
+  }
+  return offered;
 }
 
 }  // namespace
@@ -136,7 +159,7 @@
 }
 
 std::string TISDocUpdateInfo::GetTestLevel() {
-  return NodeText(node_, "@testlevel");
+  return TestLevel(node_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -216,11 +239,10 @@
   if (!updates) return;
   bool anyTestMode = !context_->GetTestMode().empty();
   for (int i = 0; i < updates->length(); ++i) {
-    DOMNode update = updates->item(i);
-    if (!anyTestMode && !NodeText(update, "@testlevel").empty()) continue;
-    // The empty install language only affects source lookups; only version and description are
-    // read here.
-    TISDocUpdateInfo info(update, "");
+    // The empty install language only affects source lookups; only test level, version and
+    // description are read here.
+    TISDocUpdateInfo info(updates->item(i), "");
+    if (!anyTestMode && !info.GetTestLevel().empty()) continue;
     lines.push_back(FormatText(Translate("Popis změn verze") + " %s:", {info.GetVersion()}));
     // Newlines become # so SplitText can split on one character; a literal # in the description
     // therefore also starts a new line.
@@ -259,31 +281,11 @@
   return overTls_ ? TUpdateListTrust::Tls : TUpdateListTrust::None;
 }
 
-// A first entry that is a test entry or marked last is offered directly. Otherwise later entries
-// are scanned, keeping the highest version, until a test entry stops the scan or a last entry is
-// taken at once. Example: versions 2.0.5, 2.0.7, 2.0.6 give 2.0.7; with the third marked last,
-// 2.0.6 is offered.
+// OfferedEntry makes the choice; a list without entries offers nothing.
 IISDocUpdateInfoPtr TISDocUpdateList::GetUpdate() {
   DOMNodeList updates = Updates();
   if (!updates || updates->length() == 0) return nullptr;
-  const std::string testMode = context_->GetTestMode();
-  DOMNode candidate = updates->item(0);
-  if (!IsTestEntry(candidate, testMode) && !IsLast(candidate)) {
-    std::string version = NodeText(candidate, "version");
-    for (int i = 1; i < updates->length(); ++i) {
-      DOMNode entry = updates->item(i);
-      if (IsTestEntry(entry, testMode)) break;
-      if (IsLast(entry)) {
-        candidate = entry;
-        break;
-      }
-      std::string entryVersion = NodeText(entry, "version");
-      if (CompareVersions(entryVersion, version) > 0) {
-        candidate = entry;
-        version = entryVersion;
-      }
-    }
-  }
+  DOMNode candidate = OfferedEntry(updates, context_->GetTestMode());
   // The info stores the trust computed now, so a later SetFetchedOverTls does not change it.
   return std::make_shared<TISDocUpdateInfo>(candidate, InstallationLanguage(), Trust());
 }
